The rotation arithmetic loses accuracy at its extremes. The angle between two orientations that are almost the same comes out as zero or as noise around 3e-8. The shortest rotation between two almost opposite directions snaps to a plain half turn and can miss its target by about 1e-6 radians. Interpolation between close orientations falls back to linear weights, so it does not run quite evenly. I would like these results to be accurate close to the limits of double precision. Exactly opposite, zero and equal inputs must keep their present meaning, and the larger angles should change only by rounding.

The three functions that deal with angles, kuerzesteDrehung, slerp and drehwinkel, all start from a dot product of unit vectors or unit quaternions. That dot product is the cosine of the angle, or of half the rotation angle. A cosine is flat at 0 and at pi, so near those ends a large relative change of the angle barely moves the double that holds the cosine. The information is gone before std::acos or the threshold comparison sees it.

drehwinkel shows this most plainly. Take the identity against a turn about z by 1e-8 radians. The second quaternion is (cos 5e-9, 0, 0, sin 5e-9), and cos 5e-9 differs from 1 by about 1.25e-17, which a double cannot hold next to 1. So d is 1.0, std::acos gives 0, and the function reports no rotation at all.

The opposite error exists too. When a quaternion is compared with itself, rounding can leave its squared length one step below 1, at about 1 - 1.1e-16. Twice the arc cosine of that is about 3e-8, so two identical orientations appear to be a small turn apart. The std::min in drehwinkel only protects against values above 1 and does not help here.

kuerzesteDrehung suffers at the other end. It treats the directions as opposite once d falls below -1 + 1e-12. Because the cosine is flat there, this bound covers directions up to about 1.4e-6 radians away from exactly opposite. Within that range the function returns a half turn about an axis chosen only from u, and v no longer has any influence on the result.

As an example I take von = (1, 0, 0) and nach = (-1, 0, 1e-6). After normalising, d is about -1 + 5e-13, so the special case applies. The helper vector is (0, 1, 0), the axis becomes (0, 0, 1), and the half turn sends (1, 0, 0) to (-1, 0, 0). That misses the requested direction by 1e-6 radians, although both inputs are perfectly well defined.

slerp has a cutoff at d = 0.9995, which corresponds to rotations of about 3.6 degrees. From there up it uses 1 - t and t as weights and relies on normiert to bring the result back to length 1. The path is right, but the speed along it is not constant; near the cutoff the rotation angle is off by up to roughly 1e-6 radians. That is small, but it is a needless approximation once the arc itself is known accurately.

The cure is to measure angles from sums and differences. For two unit vectors at an angle phi, the difference has length 2 sin(phi/2) and the sum has length 2 cos(phi/2), so phi is 2 atan2(difference, sum). Subtracting two nearly equal doubles is exact, so a tiny angle survives in the difference, and an angle near pi survives in the sum in the same way. I prefer this to moving the existing thresholds, because a tighter bound on d would still compare a number that has already lost its digits.

For quaternions I put this into a small helper, bogen, which returns the arc between two unit quaternions on the same side. A second helper, naehereForm, picks nach or -nach by the sign of the dot product. I keep the strict d < 0.0 test from slerp deliberately: at a half turn both arcs are equally long, and the choice between them should stay what it is today. The dot product is quite good enough for a sign, just not for a small angle.

drehwinkel is declared to return values from 0 to pi, and WuerfelAnsicht divides its result by pi to get a share of a half turn. At a half turn, rounding could make the difference slightly longer than the sum, which would push the result a hair above pi. So bogen limits the difference to the sum, which caps the arc at pi/2 and the rotation angle at pi. In the 1e-8 example the difference is 5e-9 and the sum is 2, so the arc is 5e-9 and drehwinkel returns 1e-8. For identical quaternions the difference is zero and the angle is exactly zero.

With an accurate arc, slerp can use the sine weights for any arc that is not zero. The quotient sin(t * winkel) / sin(winkel) is harmless for small angles, since both sines are accurate and the quotient tends to t. Only s = 0 needs the linear weights, to avoid dividing by zero, and then both ends are equal in any case. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, so the ends are kept.

For kuerzesteDrehung I keep the half-angle form but write it differently. Twice (1 + d, u x v) equals (|u + v|^2, (u - v) x (u + v)), and normiert removes the factor. A single formula then serves small, medium and nearly straight angles. In the example above the sum is about (5e-13, 0, 1e-6) and the difference about (2, 0, -1e-6). The unnormalised quaternion is therefore about (1e-12, 0, -2e-6, 0), which normalises to about (5e-7, 0, -1, 0). That turns by pi - 1e-6 about the negative y axis and sends (1, 0, 0) to (-1, 0, 1e-6), as asked.

A special case must remain, because exactly opposite directions have no unique axis. I now decide it by the length of the sum, with a bound of 1e-14. The bound cannot simply be zero: normalising leaves errors of around 1e-16, and a sum of that size may lie almost along u, so its cross product with the difference would be mostly rounding noise and not reliably perpendicular. Above 1e-14 the perpendicular part dominates, and below it the half turn misses by less than 1e-14 radians. The choice of the helper axis itself stays as it is.

Zero vectors need attention. At present a zero von or nach yields the identity, because both d and the cross product vanish. With the sum as the criterion, two zero vectors would look like opposite directions. I therefore return the identity explicitly when either normalised vector has length zero, which also makes the rule easier to read.

Tests should pin down the extremes rather than the middle: drehwinkel for turns of 1e-8 with a relative tolerance, exactly zero for a quaternion against itself, and pi for a half turn. For kuerzesteDrehung, von should land on nach to about 1e-14 for offsets such as 1e-6 and 1e-9 from opposite, while exact opposites still give a half turn about a perpendicular axis. For slerp, a rotation of about 3 degrees at t = 0.2 should give one fifth of the angle to near double precision. Results elsewhere may differ in the last digits, so comparisons there need an ordinary tolerance and not bitwise equality.

@@ -5,7 +5,9 @@
  * positions onto a sphere and turns by the shortest rotation between two such points, and
  * drehungZuEbenen uses the same shortest rotation to stand a direction upright on screen. Most
  * functions that return a quaternion end in normiert, so rounding does not pile up over many
- * compositions.
+ * compositions. Angles are measured by the lengths of a sum and a difference and not by the arc
+ * cosine of a dot product: the cosine is flat at 0 and at pi and loses half the digits of an angle
+ * there.
  */
 #include "wuerfel/Drehung.h"
 
@@ -38,8 +40,41 @@
             l.w * r.z + l.x * r.y - l.y * r.x + l.z * r.w};
 }
 
+namespace {
+
+// Two unit vectors whose sum is shorter than this count as opposite. The rounding of normiert
+// leaves errors of about 1e-16 in the sum; well above that, the sum still tells the axis.
+constexpr double gegenGrenze = 1e-14;
+
+// The length of q as a vector of four components; 1 for a rotation.
+double betrag(Quaternion q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// q and -q are the same rotation. Of these two forms of `nach`, the one on the side of `von`:
+// the arc between them is then the shorter one, at most a quarter circle.
+Quaternion naehereForm(Quaternion von, Quaternion nach) {
+    const double d = von.w * nach.w + von.x * nach.x + von.y * nach.y + von.z * nach.z;
+    return d < 0.0 ? Quaternion{-nach.w, -nach.x, -nach.y, -nach.z} : nach;
+}
+
+// The arc (radians, 0 to pi/2) between two unit quaternions on the same side; the rotation
+// between them turns by twice this angle. The difference has the length 2 sin(arc/2) and the
+// sum 2 cos(arc/2), so atan2 keeps full accuracy for short arcs.
+double bogen(Quaternion von, Quaternion nach) {
+    const double differenz =
+        betrag({nach.w - von.w, nach.x - von.x, nach.y - von.y, nach.z - von.z});
+    const double summe =
+        betrag({nach.w + von.w, nach.x + von.x, nach.y + von.y, nach.z + von.z});
+    // At a half turn both lengths are √2, and rounding may make the difference the longer one;
+    // min keeps the arc from exceeding pi/2.
+    return 2.0 * std::atan2(std::min(differenz, summe), summe);
+}
+
+} // namespace
+
 Quaternion normiert(Quaternion q) {
-    const double l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    const double l = betrag(q);
     // The negated test also catches NaN: a zero or NaN quaternion becomes the identity, since a
     // default Quaternion has w = 1.
     if (!(l > 0.0)) {
@@ -59,38 +94,40 @@
 Quaternion kuerzesteDrehung(Vektor3 von, Vektor3 nach) {
     const Vektor3 u = normiert(von);
     const Vektor3 v = normiert(nach);
-    // A zero von or nach stays zero after normiert, so d and the cross product are 0 and the
-    // result is the identity.
-    const double d = skalarprodukt(u, v);
-    if (d < -1.0 + 1e-12) {
+    // A zero von or nach stays zero after normiert and has no direction to turn: the result is
+    // the identity.
+    if (laenge(u) == 0.0 || laenge(v) == 0.0) {
+        return {};
+    }
+    const Vektor3 summe = u + v;
+    const Vektor3 differenz = u - v;
+    // Opposite directions leave the axis open, and the turn is half a turn.
+    if (laenge(summe) < gegenGrenze) {
         // Any axis perpendicular to u will do; take the one farthest from the x axis
         // so that the cross product does not vanish.
         const Vektor3 hilfe = std::abs(u.x) < 0.9 ? Vektor3{1, 0, 0} : Vektor3{0, 1, 0};
         return drehungUmAchse(kreuzprodukt(u, hilfe), std::acos(-1.0));
     }
-    // The half-angle form: (1 + d, u x v) normalised is the rotation by the angle
-    // between u and v, and stays accurate for small angles.
-    const Vektor3 k = kreuzprodukt(u, v);
-    // Example: u = (1, 0, 0) and v = (0, 1, 0) give d = 0 and k = (0, 0, 1), so (1, 0, 0, 1)/√2, a
+    // The half-angle form: (1 + u.v, u x v) normalised is the rotation by the angle between u
+    // and v. Twice that is (|u + v|^2, (u - v) x (u + v)), which stays accurate for small angles,
+    // where the difference is short, and for angles near pi, where the sum is.
+    const double w = skalarprodukt(summe, summe);
+    const Vektor3 k = kreuzprodukt(differenz, summe);
+    // Example: u = (1, 0, 0) and v = (0, 1, 0) give w = 2 and k = (0, 0, 2), so (1, 0, 0, 1)/√2, a
     // quarter turn about z.
-    return normiert(Quaternion{1.0 + d, k.x, k.y, k.z});
+    return normiert(Quaternion{w, k.x, k.y, k.z});
 }
 
 Quaternion slerp(Quaternion von, Quaternion nach, double t) {
-    double d = von.w * nach.w + von.x * nach.x + von.y * nach.y + von.z * nach.z;
-    // q and -q are the same rotation; flipping nach when the dot product is negative keeps the
-    // path on the shorter arc.
-    if (d < 0.0) {
-        nach = {-nach.w, -nach.x, -nach.y, -nach.z};
-        d = -d;
-    }
+    // The nearer form of nach keeps the path on the shorter arc.
+    nach = naehereForm(von, nach);
+    const double winkel = bogen(von, nach);
+    const double s = std::sin(winkel);
     double a = 1.0 - t;
     double b = t;
-    // From d = 0.9995 up, sin(winkel) nears zero, so the plain linear weights are kept and
-    // normiert puts the result back on the unit sphere.
-    if (d < 0.9995) {
-        const double winkel = std::acos(std::min(d, 1.0));
-        const double s = std::sin(winkel);
+    // Equal ends have no arc, so s = 0 and the linear weights are kept. Any other arc, however
+    // short, is divided evenly: the quotients tend to 1 - t and t as winkel nears zero.
+    if (s > 0.0) {
         a = std::sin((1.0 - t) * winkel) / s;
         b = std::sin(t * winkel) / s;
     }
@@ -99,10 +136,9 @@
 }
 
 double drehwinkel(Quaternion von, Quaternion nach) {
-    // abs makes q and -q give the same angle; a 90° turn about z against the identity gives d ≈
-    // 0.707, and 2 acos(0.707) = pi/2.
-    const double d = std::abs(von.w * nach.w + von.x * nach.x + von.y * nach.y + von.z * nach.z);
-    return 2.0 * std::acos(std::min(d, 1.0));
+    // The nearer form makes q and -q give the same angle; a 90° turn about z against the identity
+    // has the arc pi/4 and gives pi/2.
+    return 2.0 * bogen(von, naehereForm(von, nach));
 }
 
 Matrix3 alsMatrix(Quaternion q) {
